When an importer test fails, its output can hide the cause. Two unequal `ImportResult` values that differ only in their backup fields print the same text, and a card file that cannot be prepared does not say which step failed. The output should tell these cases apart.

`makeCardFile` joins two operations in one condition: `writeFile` and `setModifiedMicros`. Whichever returns false, the program ends with "cannot write the card file" and the path. If the file is written but its time cannot be set, that message is wrong and points to the folder or the disk instead of the timestamp. `toString` has a similar gap. It prints seven fields, from `copied` to `withoutMetadata`, but `ImportResult` also carries `backupCopied`, `backupFailed` and `backupLost`, and its defaulted `operator==` compares all of them.

Take an expected result with `copied` 2 and `backupCopied` 2, and an actual one with `copied` 2, `backupCopied` 1 and `backupFailed` 1. Today both print as "{copied 2, failed 0, cancelled 0, notCopied 0, sidecars 0, targetLost 0, withoutMetadata 0}", so a failed comparison shows two identical values. With the three fields appended, the expected text ends in "backupCopied 2, backupFailed 0, backupLost 0}" and the actual one in "backupCopied 1, backupFailed 1, backupLost 0}". The last placeholder is `%10`, which `QString::arg` reads as a two-digit marker and not as `%1` followed by a zero, so the chain of `arg` calls still fills the fields in order.

For the card file, I split the condition into two checks, each with its own `qFatal`. The write message keeps its wording and adds the byte count, and the time message gives the requested microseconds. I keep `qFatal` instead of returning an error, because a test without its input has nothing useful to check and callers use the returned `CardFile` directly. I don't append a system error text: both helpers return only a bool, and reading `errno` afterwards could report something unrelated. The 64-bit values are cast to `qlonglong` to match `%lld`.

The order of the two steps has to stay, since writing after setting the time would change it again. A successful call returns the same `CardFile` as before. A test of `toString` could pin down that two results differing only in `backupLost` give different texts. The fatal paths end the process, so they are probably not worth a test of their own.

@@ -16,11 +16,14 @@
 namespace testing {
 
 CardFile makeCardFile(const QString &path, const QByteArray &bytes, qint64 modifiedMicros) {
-    // The time is set after the write, since writing would change it again. A failure ends the
-    // whole test program, and the CardFile below is filled from the arguments, not read back from
-    // disk.
-    if (!writeFile(path, bytes) || !setModifiedMicros(path, modifiedMicros))
-        qFatal("cannot write the card file %s", qPrintable(path));
+    // The time is set after the write, since writing would change it again. A failure of either step
+    // ends the whole test program with a message of its own, and the CardFile below is filled from
+    // the arguments, not read back from disk.
+    if (!writeFile(path, bytes))
+        qFatal("cannot write the card file %s (%lld bytes)", qPrintable(path), qlonglong(bytes.size()));
+    if (!setModifiedMicros(path, modifiedMicros))
+        qFatal("cannot set the modification time of the card file %s to %lld microseconds since the epoch",
+               qPrintable(path), qlonglong(modifiedMicros));
     return CardFile{.path = path,
                     .modified = DateTime::fromMicros(DateTime::Kind::utc, modifiedMicros),
                     .size = bytes.size()};
@@ -86,15 +89,20 @@
 } // namespace testing
 
 char *toString(const ImportResult &result) {
+    // Shows every field that the comparison looks at, so that unequal results never print alike.
     const QString text = QStringLiteral("{copied %1, failed %2, cancelled %3, notCopied %4, sidecars %5, "
-                                        "targetLost %6, withoutMetadata %7}")
+                                        "targetLost %6, withoutMetadata %7, backupCopied %8, "
+                                        "backupFailed %9, backupLost %10}")
                              .arg(result.copied)
                              .arg(result.failed)
                              .arg(result.cancelled)
                              .arg(result.notCopied)
                              .arg(result.sidecars)
                              .arg(result.targetLost)
-                             .arg(result.withoutMetadata);
+                             .arg(result.withoutMetadata)
+                             .arg(result.backupCopied)
+                             .arg(result.backupFailed)
+                             .arg(result.backupLost);
     // Qt Test frees this string with delete[], which qstrdup's memory is made for.
     return qstrdup(text.toUtf8().constData());
 }
